control_probe can leave the services in a state nobody asked for. It applies the Client's backup directory before it has read the Server's parameters, so a Server that sends no verified parameters makes the run fail with the Client already changed. A directory path too long for its record is silently cut, applied and still reported as success.

Neither service should be changed unless both have sent verified parameters, and one run should report the read result of both. An overlong path should be refused as bad usage, with exit code 2, before any service is contacted.

The probe does its work in two calls of read_and_apply joined by &&: first the Client, then the Server. Each call reads a record, checks that it was received and verified, puts the new backup directory into it and applies it. The Client is therefore already applied when the Server is read for the first time. If the Server then gives no verified parameters, the probe prints FAILED, but the Client service keeps the new directory.

This matters because the probe serves a system test. A failed run should leave the installation as it was, so that the next run, or whoever looks into the failure, starts from a known state. The header comment also describes the steps in the safer order: read both services' parameters, verify them, then set and apply. The code interleaves these steps per service instead.

The second problem is in how the directory gets into the record. The code clears m_back_dir and calls qk_ctrl_set_string, which copies at most one byte less than the field's size and reports nothing when the value is longer. The field has 261 bytes in both SQKClnSCtrl and SQKSrvSCtrl, so 260 bytes of path fit. The line that announces the apply step prints back_dir as it was given, not what the record holds.

Take a Client directory of 300 bytes. At present the record receives its first 260 bytes, the output shows all 300, and the run ends with "both services acknowledged" once both services accept their records. The service now has a different directory from the one on the command line, and the probe calls that a success. With the new check, the probe writes to standard error that the path has 300 bytes and at most 260 fit, and returns 2.

I take the limit from sizeof(Record::m_back_dir) rather than writing 260 down. The check then follows the record type, and each argument is measured against the field it will go into. The comparison is size() <= max_size with max_size one below the field size, so a path of exactly 260 bytes still passes and one of 261 bytes is the first to be refused. An empty path also passes, as it should, because both records allow an empty backup directory.

The check belongs in main, right after the argument count check and before initializeCrypto. An argument that can't be stored is a usage mistake, so exit code 2 fits it better than 1, and nothing has been started or contacted at that point. Both arguments are checked before the decision, so two overlong paths give two messages in one run. Checking only inside the apply step would be too late for the Server, because the Client would already have been changed.

For the ordering I split read_and_apply into read_verified and apply_back_dir. The first keeps the existing conditions on the received and signature lines and returns the record in a std::optional, which is empty on failure. The second copies that record, sets the directory and applies the copy. std::optional suits the codebase, since SQKConfigCodeCtrl already uses std::variant and so the language level is at least C++17. The records are trivially copyable, so holding them by value in main is cheap and leaves no pointer into a reply that has been destroyed.

The alternative is to keep the combined function and, when the Server fails, apply the Client's old record again. I reject that because the restoring step can fail too, and it makes the service take its parameters twice for a run that should not have touched it. Reading first needs no undo for this case.

Consider a run where the Client answers properly and the Server's control port is closed. Today the output shows the Client being read and applied, then the Server read failing, and the exit code is 1 with the Client changed. Under the new order both reads come first, the Server's read fails, the probe prints "nothing was applied", and the exit code is still 1. When both services answer, the same two records are applied with the same values, Client before Server. Only the sequence of output sections differs: both reads now precede both applies.

I call read_verified for the Server even when the Client has already failed. A read changes nothing, and one run then tells about both services instead of hiding the second problem behind the first. The price is that a failing run can take longer, because the Server's socket steps may also wait for their timeout. That seems acceptable for a diagnostic tool, though it still has to be checked that the system test allows enough time for it.

Two limits remain, and I accept them. If both reads succeed and the Server then refuses or drops the apply, the Client has already been changed, because two separate services offer no common transaction. The apply calls stay joined by &&, so a Client that doesn't acknowledge still keeps the Server from being applied. Also, the Server's record is now a little older when it is applied, since the Client's apply lies in between. Another operator's change in that interval would be overwritten, but the same kind of window exists between read and apply today.

A test should pin down three things. With the Server stopped, the probe must exit with 1 and the Client's backup directory must be the same as before. A path of 261 bytes in either argument must give exit code 2 without any apply, while a path of 260 bytes must get past the check. With both services running, the exit code must be 0 and each service must hold its given directory. A system test that matches the probe's output by section order would need a look, although one that checks exit codes and single lines should probably pass as it is.

@@ -2,17 +2,20 @@
 // without the window, for the system test of the installed packages. With the control
 // program's own data (its key and settings under the program data root, e.g.
 // QK_RELAY_PROGRAM_DATA=/etc/), it reads both services' parameters over their control
-// ports, verifies their signatures, sets each service's backup directory to the given one,
-// signs and applies the records over the same ports.
+// ports and verifies their signatures. Only when both are verified does it set each
+// service's backup directory to the given one, sign and apply the records over the same
+// ports: a service that cannot be read leaves the other one as it was.
 //
 // Usage: control_probe CLIENT_BACK_DIR SERVER_BACK_DIR
 // Prints every activity line of the control program's core. Exit codes: 0 when both services
-// sent verified parameters and acknowledged the applied ones; 1 otherwise; 2 on bad usage.
+// sent verified parameters and acknowledged the applied ones; 1 otherwise; 2 on bad usage,
+// which includes a directory too long for its record.
 #include <Poco/Crypto/Crypto.h>
 #include <Poco/UnicodeConverter.h>
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,10 +73,22 @@
     return outcome;
 }
 
-// Reads a service's record over its control port, sets its backup directory and applies it.
+// True when the record's field holds the whole directory and its terminator. A longer one
+// would be cut on its way into the record, and the service would get another directory.
 template <typename Record>
-bool read_and_apply(const char* who, std::int32_t read_code, std::int32_t apply_code,
-                    const std::string& back_dir) {
+bool back_dir_fits(const char* who, const std::string& back_dir) {
+    constexpr std::size_t max_size = sizeof(Record::m_back_dir) - 1;
+    if (back_dir.size() <= max_size)
+        return true;
+    std::cerr << "control_probe: the backup directory of the " << who << " Service has "
+              << back_dir.size() << " bytes, at most " << max_size << " fit\n";
+    return false;
+}
+
+// Reads a service's record over its control port and changes nothing. Empty, after printing
+// why, unless the service itself sent the record and its signature was verified.
+template <typename Record>
+std::optional<Record> read_verified(const char* who, std::int32_t read_code) {
     const std::string service = std::string(who) + " Service";
     std::cout << "read " << service << ":\n";
     Outcome read = run(read_code);
@@ -81,9 +96,18 @@
     if (record == nullptr || !read.said("Parameters were received from " + service) ||
         !read.said(std::string("Signature of ") + who + " Parameters has been verified. Ok")) {
         std::cout << "FAILED: no verified parameters from the " << service << "\n";
-        return false;
+        return std::nullopt;
     }
-    Record changed = *record;
+    return *record;
+}
+
+// Sets the backup directory in a copy of the service's verified record and applies the copy
+// over the control port. The caller has checked that the directory fits.
+template <typename Record>
+bool apply_back_dir(const char* who, std::int32_t apply_code, const Record& verified,
+                    const std::string& back_dir) {
+    const std::string service = std::string(who) + " Service";
+    Record changed = verified;
     std::memset(changed.m_back_dir, 0, sizeof(changed.m_back_dir));
     qk_ctrl_set_string(changed.m_back_dir, back_dir);
     std::cout << "apply " << service << " (back_dir " << back_dir << "):\n";
@@ -102,6 +126,11 @@
         std::cerr << "usage: control_probe CLIENT_BACK_DIR SERVER_BACK_DIR\n";
         return 2;
     }
+    // Both are checked before the decision, so that one run names every directory too long.
+    const bool client_fits = back_dir_fits<SQKClnSCtrl>("Client", argv[1]);
+    const bool server_fits = back_dir_fits<SQKSrvSCtrl>("Server", argv[2]);
+    if (!client_fits || !server_fits)
+        return 2;
     Poco::Crypto::initializeCrypto();
     std::string failure;
     if (!qk_frame_start(control_program_settings(), false, &failure)) {
@@ -112,9 +141,17 @@
     CQKConfigControl::instance().setWindow(&g_mailbox);
     std::cout << "settings:\n";
     run(read_file_gui_params);
-    const bool ok =
-        read_and_apply<SQKClnSCtrl>("Client", read_conf_clns, apply_conf_clns, argv[1]) &&
-        read_and_apply<SQKSrvSCtrl>("Server", read_conf_srvs, apply_conf_srvs, argv[2]);
+    // Both services are read before either is changed, the Server also when the Client
+    // failed: one run then tells about both.
+    const auto client = read_verified<SQKClnSCtrl>("Client", read_conf_clns);
+    const auto server = read_verified<SQKSrvSCtrl>("Server", read_conf_srvs);
+    bool ok = false;
+    if (client && server) {
+        ok = apply_back_dir("Client", apply_conf_clns, *client, argv[1]) &&
+             apply_back_dir("Server", apply_conf_srvs, *server, argv[2]);
+    } else {
+        std::cout << "nothing was applied\n";
+    }
     CQKGuiLog::instance().setWindow(nullptr);
     CQKConfigControl::instance().setWindow(nullptr);
     std::cout << (ok ? "both services acknowledged" : "FAILED") << "\n";
